The tests for the prompt text helpers skip several inputs at the edges. Blank text is tried with one label only, so a placeholder that ignores its label would pass. Nothing checks a text of exactly forty lines, already marked lines against the forty-line limit, or a marker standing alone or further inside a line. For the lists, skipped entries and texts with their own dash are untested. For stored JSON, values such as false, 0 and empty containers are untested, as is text after a complete value. Please cover these cases, because the results go straight into prompts.

The checks on bulletize, format_list, format_string_list and json_or_null hold the ordinary path well, but several rules are fixed by one example or none. These functions never fail, so a wrong result raises no error: it simply ends up in a prompt. A test is therefore the natural place for such a mistake to surface, and I want the boundary inputs written down there.

The clearest gap is the label of the placeholder. The table loop always passes "resume", and the blank case expects "- (resume unavailable)", so an implementation with that word fixed in it would pass. I add a small test that passes an empty text with "resume" and a text of blank lines with "job description", and the second must give "- (job description unavailable)". It also passes "Go" with the second label and expects "- Go", since the label belongs to the placeholder alone.

For the forty-line limit, the sixty-line case already fixes the maximum, so another long unmarked text would add little. What is missing is a text that just fits: forty lines must come back whole, also when blank lines follow the fortieth. The other missing case is a text whose lines carry their own dash. The header promises at most forty non-blank lines and makes no exception for marked ones, so forty-one dashed lines must give forty. I also put blank lines with CRLF ends between two texts, because the present CRLF case has no blank line in it.

Markers need the same care. Today the table shows a marked line with spaces before it, a bullet at the start of a line and a dash directly followed by text. It does not show a marker with nothing after it, one behind a no-break space or a tab, or one further inside a line. The header says that a line is trimmed and then kept if it starts with a dash or a bullet, so "-" stays "-", while "Go - daily" becomes "- Go - daily". An asterisk or "1." is not one of the two markers, so "* Go" becomes "- * Go". That looks a little odd, but it is the documented rule, and the test should state it.

The list helpers follow a simpler rule: one bullet per entry, with its text. The header of the log names "skipped" and "ignored" among the statuses, and it would be easy to filter them out here by mistake. I pin that they stay, that an entry without text keeps its bullet, and that the time, rationale and category are not written. format_string_list puts its dash before whatever text it gets, so "- Kafka" becomes "- - Kafka". This differs from bulletize, and a comment in the test says so.

In the JSON table, the values that survive are an object and 3.5, and both count as true in a loose check. An implementation that turned every empty or false value into null would pass all of the present rows. With the new rows, the stored text false must dump as false, where such an implementation gives null. Likewise 0, an empty string, [] and {} must come back as themselves. The quoted string "null" is a string and not the null value, and a null inside an object must not turn the whole object into null.

On the other side, the present text that does not parse is broken from its second character on. A reader that accepts a good beginning and ignores the rest would still reject it. For the stored text {} {} such a reader would give {}, whereas the new row expects null. I add [1,2 as a value that is cut short, and a blank text made of a space, a line end and a tab.

I add rows to the two existing tables wherever a case has the same shape, because each row already gets its own SCOPED_TRACE. The label does not fit the bullet table without another field in every row, so it gets its own test, and so do the list cases. The present expectations stay as they are, and no new include is needed.

I leave out inputs on which the header is silent. A carriage return without a line feed is one, and a no-break space around a JSON value is another: any expectation there would be a guess about the implementation. Each new expectation follows from the header's wording, so a failure would point to a real departure from it.

@@ -37,6 +37,11 @@
 TEST(BulletizeTest, KeepsFortyMarkedLines) {
   const std::vector<BulletCase> cases = {
       {"sixty lines give the first forty", numbered_lines(1, 60, "\n"), dashed_lines(40)},
+      {"forty lines are all kept", numbered_lines(1, 40, "\n"), dashed_lines(40)},
+      {"blank lines after the fortieth add nothing", numbered_lines(1, 40, "\n") + "\n \n", dashed_lines(40)},
+      // The input is marked already, so it differs from the result by its last line only.
+      {"lines with their own marker count towards the forty", dashed_lines(41), dashed_lines(40)},
+      {"blank lines with CRLF ends are dropped", "Go\r\n\r\n \r\nSQL", "- Go\n- SQL"},
       {"blank lines do not count towards the forty",
        "\n \n" + numbered_lines(1, 20, "\n\n\t\n") + numbered_lines(21, 45, "\n"), dashed_lines(40)},
       {"CRLF line ends", "Go\r\nSQL\r\n", "- Go\n- SQL"},
@@ -44,6 +49,12 @@
        "  - Ships weekly \n\u2022 Owns on-call\n\u00A0Mentors juniors\u00A0",
        "- Ships weekly\n\u2022 Owns on-call\n- Mentors juniors"},
       {"a dash without a blank after it is still a marker", "-Terse", "-Terse"},
+      {"a marker alone is kept as a line", "-\n\u2022\nGo", "-\n\u2022\n- Go"},
+      {"a marker is looked for once the line is trimmed", "\u00A0- Go\n\t\u2022 SQL", "- Go\n\u2022 SQL"},
+      {"a dash or bullet further in is not a marker", "Go - daily\nSQL \u2022 weekly",
+       "- Go - daily\n- SQL \u2022 weekly"},
+      {"other list signs are text and get a dash", "* Go\n1. SQL", "- * Go\n- 1. SQL"},
+      {"blanks inside a line stay", "Go  and\tSQL", "- Go  and\tSQL"},
       {"blank text", " \n\u00A0\r\n ", "- (resume unavailable)"},
   };
   for (const BulletCase& c : cases) {
@@ -51,6 +62,13 @@
     // The second argument is the label that appears in the placeholder for blank text.
     EXPECT_EQ(suggestions::bulletize(c.text, "resume"), c.bullets);
   }
+}
+
+TEST(BulletizeTest, PlaceholderNamesTheLabel) {
+  EXPECT_EQ(suggestions::bulletize("", "resume"), "- (resume unavailable)");
+  EXPECT_EQ(suggestions::bulletize("\r\n\t\n", "job description"), "- (job description unavailable)");
+  // The label belongs to the placeholder alone; a text with a line in it does not show it.
+  EXPECT_EQ(suggestions::bulletize("Go", "job description"), "- Go");
 }
 
 TEST(ContextListsTest, EmptyListsSayNone) {
@@ -62,12 +80,37 @@
   EXPECT_EQ(suggestions::format_string_list({"Kafka", ""}), "- Kafka\n- ");
 }
 
+TEST(ContextListsTest, EachEntryGetsOneBulletWithItsText) {
+  // Neither an empty text nor the status leaves an entry out.
+  EXPECT_EQ(suggestions::format_list({{"", "suggested", "", "", ""},
+                                      {"Why Go?", "skipped", "", "", ""},
+                                      {"Why now?", "ignored", "", "", ""}}),
+            "- \n- Why Go?\n- Why now?");
+  // The time, rationale and category are not written.
+  EXPECT_EQ(suggestions::format_list({{"Why Go?", "asked", "1700000000", "Named in the resume", "technical"}}),
+            "- Why Go?");
+  // Unlike bulletize, the list helper adds its dash to a text that brings its own.
+  EXPECT_EQ(suggestions::format_string_list({"- Kafka", "Go"}), "- - Kafka\n- Go");
+}
+
 TEST(ContextListsTest, StoredJsonReadsAsNullUnlessItParses) {
   // The object comes back with a before b, so the value is parsed and written afresh, not passed
   // through as stored.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "null"},     {" null ", "null"}, {"{not json", "null"}, {"{\"b\":1,\"a\":[true]}", R"({"a":[true],"b":1})"},
       {" 3.5 ", "3.5"},
+      // Blank, cut short, and followed by more text.
+      {" \r\n\t", "null"},
+      {"[1,2", "null"},
+      {"{} {}", "null"},
+      // Empty and false values are values, and so is a string that says null.
+      {"false", "false"},
+      {"0", "0"},
+      {"\"\"", R"("")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"\"null\"", R"("null")"},
+      {"{\"a\":null}", R"({"a":null})"},
   };
   for (const auto& [stored, value] : cases) {
     SCOPED_TRACE(stored);
